Restoring a field from its snapshot rewrites far more than the routine changed. If the routine inserted or removed an item near the front, the items that moved to another index are written again, although their values are intact. If the field's blob merely lost its end, or all of it, the field is cleared and its blob and items are written back in full. Items that only moved, and a blob that is still a correct beginning, should be left alone. The restored field must hold what it does today, and a restore should need fewer writes that can fail.

writeOver compares items strictly by position. Item i is skipped only when now.items[i] equals snap.items[i], and whatever the field holds beyond the snapshot's count is deleted from the last one down. That works well when a routine changed a value in place. It works badly when a routine inserted or deleted an item, because every later item sits one index off and normally compares as different. The blob has a similar problem: any difference leads to VykDeleteItem on the whole field, which also discards the items, and then everything is put back.

Two examples show the cost. Suppose the snapshot holds the items "a", "b", "c" and the field now holds "new", "a", "b", "c". The present loops replace items 1, 2 and 3 and then delete item 4, which is four writes to undo one insertion. Suppose next that the snapshot's blob has 70000 bytes and the field still holds the first 60000 of them. The present code clears the field, puts blocks of 30000, 30000 and 10000 bytes, and then writes each item again, although only the last 10000 bytes were missing.

This matters beyond speed. A restore runs after something has already gone wrong, and each runtime call in it can fail too. The comment above writeOver says that a failed write may leave the pieces before it written, so fewer writes mean fewer chances of ending up there. The copy routine in metacopy.cpp also restores its saved fields in a loop without looking at the result, which makes a short restore more valuable still.

For items, I want to find how many at the end of both lists are equal and leave those where they are. In front of that shared tail, wanted is the number of snapshot items and held is the number the field has. Positions below held are compared and replaced as today, missing items are inserted before the tail, and surplus ones are deleted from held down to wanted. In the first example the tail is 3, wanted is 0 and held is 1, so the restore is a single delete of item 1. In the opposite case, with "b", "c" in the field, the tail is 2 and one insert of "a" at index 1 is enough.

A full edit-distance comparison would find more matches, for instance after two separate insertions, but it needs a table and much more code for a case that is probably rare. The shared tail handles a single insertion or removal, and it never costs more writes than the positional comparison. The replacements are a subset of today's, and the number of inserts or deletes is just the difference between the two counts. A separate search for a shared beginning is unnecessary, because the loop already skips equal items there.

For the blob, the runtime can only append, so the useful question is whether the snapshot's blob starts with what the field holds. If it does, the field is not cleared and the put loop starts at now.blob.size(). The second example then becomes one put of 10000 bytes, and the items stay. An emptied blob is the same case with a start of length 0. A field blob that is longer than the snapshot's, or differs inside, still needs the clear, and compare gives a non-zero result for both.

Some cases need care. When known is false, now may hold a partial read, so the blob must not count as a start; the field is cleared and now.items emptied, which makes the tail 0. When the tail is 0, a missing item goes past the end of the list, and I keep VykReplaceItem there, as today. Insertion is needed only when a tail must move up. The text body keeps its own condition and its replacing cursor.

A test should restore after an insertion at the front, after a removal at the front, and with repeated values such as "a" against "a", "a", where the tail must not run past the shorter list. For a STRING field it should cover a blob cut short, emptied, extended and altered in the middle, each with items present. Every case should read the field back and compare items and blob with the snapshot.

@@ -74,6 +74,13 @@
 
 namespace {
 
+// How many items at the end of both lists are the same.
+size_t sharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t tail = 0;
+  while (tail < a.size() && tail < b.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
 // What the field holds now, in snap's field and part; false when it cannot
 // be read.
 bool readNow(VykRecord record, const FieldSnapshot& snap, FieldSnapshot* now) {
@@ -85,30 +92,44 @@
 }
 
 // Writes snap over now (what the field holds, when known): only what
-// differs, each piece in one runtime call. The status of the write that
+// differs. Items that merely moved to another index stay, and so does a blob
+// that snap's blob starts with. The status of the write that
 // failed, which may leave the pieces before it written; VYK_OK when none did.
 int writeOver(VykRecord record, const FieldSnapshot& snap, FieldSnapshot now, bool known) {
   Cursor c;
   if (!cursorOn(record, snap, snap.field, 0, &c.handle)) return VykRetCode();
   bool ok = true;
   if (!known || now.blob != snap.blob) {
-    // A blob can only be appended to: clear the field, then put it all back.
-    ok = odd(VykDeleteItem(c.handle));
-    now.items.clear();
-    now.text.clear();
-    for (size_t done = 0; ok && done < snap.blob.size(); done += 30000) {
+    // A blob can only be appended to: one that snap's blob starts with gets the
+    // rest; for any other, clear the field, then put it all back.
+    bool isStart = known && snap.blob.compare(0, now.blob.size(), now.blob) == 0;
+    if (!isStart) {
+      ok = odd(VykDeleteItem(c.handle));
+      now.items.clear();
+      now.text.clear();
+    }
+    for (size_t done = isStart ? now.blob.size() : 0; ok && done < snap.blob.size(); done += 30000) {
       size_t n = snap.blob.size() - done < 30000 ? snap.blob.size() - done : 30000;
       ok = odd(VykPutBlobBlock(c.handle, static_cast<int>(n), snap.blob.data() + done));
     }
   }
-  // Items in place, then the ones the snapshot did not have, from the last.
-  for (size_t i = 0; ok && i < snap.items.size(); ++i) {
-    if (i < now.items.size() && now.items[i] == snap.items[i]) continue;
+  // The items at the end that both share stay. Before them: items in place,
+  // then the ones the snapshot did not have, from the last.
+  size_t tail = sharedTail(snap.items, now.items);
+  size_t wanted = snap.items.size() - tail;
+  size_t held = now.items.size() - tail;
+  for (size_t i = 0; ok && i < wanted; ++i) {
+    if (i < held && now.items[i] == snap.items[i]) continue;
     int index = static_cast<int>(i + 1);
+    const char* value = snap.items[i].data();
+    int length = static_cast<int>(snap.items[i].size());
+    // An item the field lacks moves the shared ones up; without any, it is
+    // added past the end.
+    bool insert = i >= held && tail > 0;
     ok = odd(VykSetCursor(&c.handle, record, snap.field, 0, index)) &&
-         odd(VykReplaceItem(c.handle, snap.items[i].data(), static_cast<int>(snap.items[i].size())));
+         odd(insert ? VykInsertItem(c.handle, value, length) : VykReplaceItem(c.handle, value, length));
   }
-  for (size_t i = now.items.size(); ok && i > snap.items.size(); --i) {
+  for (size_t i = held; ok && i > wanted; --i) {
     ok = odd(VykSetCursor(&c.handle, record, snap.field, 0, static_cast<int>(i))) && odd(VykDeleteItem(c.handle));
   }
   if (ok && snap.type == VYK_TYPE_TEXT && (!known || now.text != snap.text)) {
